The journal tests spend most of their effort on evaluations that are computed and synced to disk again and again only to reach the state under test. The damaged-record rows each resume from evaluation 20 to the end, the altered-record case recomputes almost the whole run, and the tests for cut and damaged headers record the same three-evaluation journal afresh on every pass. Make these cases reach their state with far fewer synced evaluations, so the suite stays quick on slow disks. Keep every existing check, and use the saving to cover the last record's checksum, an altered final record and the repaired file's exact contents.

With a journal set, solve() appends each computed evaluation to the file and syncs it before going on. The objective in these tests is a few multiplications, so the sync is probably nearly all of what a journalled test costs. The number to bring down is therefore the number of evaluations computed with a journal, not the arithmetic around them. Evaluations served from the journal call nothing and append nothing, so they are cheap.

DamagedLastRecordIsDropped is the worst case among the lines I am changing. It records 20 evaluations, and then each of its six rows writes a damaged copy and resumes to the end. Five rows expect total - 19 computed evaluations and one expects total - 20. The damage always concerns the last record or the bytes after it, yet each row pays for nearly the whole run behind that record.

Take a reference run of 100 evaluations as an example. The present test computes 20 evaluations to record the journal, then 81 in each of five rows and 80 in the sixth, which makes 505 synced evaluations. The row "cut by one byte" alone computes 81, although the question it asks is settled at the first of them.

The position of the damaged record is a free choice, and it is what sets the cost. If the damaged record sits near the end of the run, the resume replays a long prefix from the journal and computes only a short tail. The comparison with the reference still covers the complete run, because expect_resume_computes always resumes to the end. I settle on a tail of ten evaluations: enough for the run to go on for several steps after the repair, and small beside the whole.

So the test makes one whole run, keeps its bytes as whole, and takes pristine as whole without its last ten records. Every record of a completed run has the same size, values_record, so the cut is a multiplication. With 100 evaluations, "cut by one byte" now computes 11, and "a next record begun" computes 10. The six present rows together with the whole run come to 165 synced evaluations instead of 505.

At that price two more rows are affordable, and they fill a real gap. The present rows cut the last record by one byte, to its kind and to half, and flip a bit among its coordinates, but none of them leaves the values whole with the checksum missing, or damages only the checksum. I cover both: one row drops the final 8 bytes, the other flips a bit in the final byte. Each computes 11 evaluations, so the test ends at 187 in the example.

The second half of that test damages the fifth record and expects a refusal that names its byte offset. It needs more data behind the fifth record, so pristine must hold at least six records. The fixture already insists on more than 60 evaluations in the reference run, and taking ten away leaves more than 50. I state that dependency in the comment on the constant, since somebody raising the tail length later has to know about it.

RecordsOfAnotherTraceAreReplaced has the same shape. It makes a whole run, alters the fifth record's point with a valid checksum, and resumes, which computes reference.evaluations - 4 again. With 100 evaluations that is 196 synced evaluations for one altered record. Altering the tenth record from the end instead asks the same question and computes ten.

Because that is cheap, I run the case twice from the same saved bytes: once with ten records to replace and once with only the final one. The final record is a boundary worth pinning down, since there the run has nothing left to replay after the mismatch and must still not accept the record. The two passes compute 10 and 1 evaluations, so the example goes from 196 to 111.

The closing check there compares only file sizes, although its comment claims that the altered record and those after it are replaced. I make it compare the whole contents with the bytes of the uninterrupted journal, which implies the size check and actually shows the replacement. The same comparison goes into the damaged-record rows. It is safe to expect, because the header depends only on the problem and its settings, and each record holds its number, its point and the values of a deterministic function.

In FilesThatAreNotAUsableJournal the waste is smaller but plain. Each pass of the loops over cut and at removes the file and calls run(three) to get a journal that is the same every time. That is seven journals of three evaluations, or 21 synced evaluations, to reproduce bytes the test has already read once. I keep those bytes before the version field is overwritten and write them back at the start of each cut pass; the header-damage passes start from a copy of them. write_file truncates, so the leftover from the previous pass does not matter.

The resumes in the cut loop stay as they are, at reference.evaluations each. A journal whose header is cut short has nothing to serve, so a full recomputation is exactly what that check states, and shortening the run there would weaken it. I also decide against a looser rho_final for the whole fixture: it would shorten every run, but it would change the trace that all the tests compare against.

read_file copies the file character by character through istreambuf_iterator. Next to a sync this is minor, but the rows now compare complete journals, so I read the file in one call sized by its end position. A file that cannot be opened gives -1 from tellg, which I treat as size zero, so the function still returns an empty string there. With the iterator gone, the iterator header has no use left.

What the tests must keep pinning down is unchanged in kind: the resumed run is bit-identical to the reference, the computed and served counts are exact, a second resume computes nothing, and corruption in the middle is refused with the file left alone. Only the positions of the damage and the expected counts that follow from them move. I make no claim about seconds saved, because that depends on the disk behind the temporary directory; the count of synced evaluations is what can be read off the code.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -63,6 +62,13 @@
 constexpr std::size_t values_record = 8 + 8 * 4 + 8 * 3 + 8;
 constexpr std::size_t failure_record = 8 + 8 * 4 + 8;
 
+// Every computed evaluation of a journalled run is synced to the disk,
+// which is what these tests spend their time on. Where the place of a
+// damaged or altered record is free, it lies this many evaluations before
+// the end of the run, so that the resume has only those to compute.
+// SetUp() asks for more than 60 evaluations: over 50 come before them.
+constexpr int tail = 10;
+
 void expect_same_run(const cobyla::solution &a, const cobyla::solution &b)
 {
     ASSERT_EQ(a.x.size(), b.x.size());
@@ -76,8 +82,14 @@
 
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // In one read; a file that cannot be opened (size -1) gives no bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void write_file(const std::string &path, const std::string &bytes)
@@ -432,12 +444,13 @@
 // damage followed by more data is refused as corruption.
 TEST_F(Journal, DamagedLastRecordIsDropped)
 {
-    cobyla::solve_options o = with_journal();
-    o.max_evals = 20;
-    run(o);
-    const std::string pristine = read_file(path);
+    // One whole run; the rows start from its journal without the last
+    // `tail` records.
+    run(with_journal());
+    const std::string whole = read_file(path);
+    const std::string pristine =
+        whole.substr(0, whole.size() - static_cast<std::size_t>(tail) * values_record);
     const std::size_t last = pristine.size() - values_record;
-    const int total = reference.evaluations;
 
     struct row {
         const char *damage;
@@ -448,19 +461,24 @@
     flipped[last + 20] = static_cast<char>(flipped[last + 20] ^ 0x10);
     std::string zeroed = pristine;
     std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(last), zeroed.end(), '\0');
+    std::string bad_checksum = pristine;
+    bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 0x01);
     const row rows[] = {
-        {"cut by one byte", pristine.substr(0, pristine.size() - 1), total - 19},
-        {"cut to its kind", pristine.substr(0, last + 4), total - 19},
-        {"cut to half", pristine.substr(0, last + values_record / 2), total - 19},
-        {"a bit flipped", flipped, total - 19},
-        {"zeros (the file grew, the data never came)", zeroed, total - 19},
-        {"a next record begun", pristine + std::string("\x01\x00\x00", 3), total - 20},
+        {"cut by one byte", pristine.substr(0, pristine.size() - 1), tail + 1},
+        {"cut to its kind", pristine.substr(0, last + 4), tail + 1},
+        {"cut to half", pristine.substr(0, last + values_record / 2), tail + 1},
+        {"cut before its checksum", pristine.substr(0, pristine.size() - 8), tail + 1},
+        {"a bit flipped", flipped, tail + 1},
+        {"a bit of its checksum flipped", bad_checksum, tail + 1},
+        {"zeros (the file grew, the data never came)", zeroed, tail + 1},
+        {"a next record begun", pristine + std::string("\x01\x00\x00", 3), tail},
     };
     for (const row &w : rows) {
         SCOPED_TRACE(w.damage);
         write_file(path, w.bytes);
         expect_resume_computes(w.computed);
         expect_resume_computes(0);
+        EXPECT_EQ(read_file(path), whole);  // as if never damaged
     }
 
     std::string corrupt = pristine;
@@ -481,17 +499,21 @@
 TEST_F(Journal, RecordsOfAnotherTraceAreReplaced)
 {
     run(with_journal());
-    std::string bytes = read_file(path);
-    const std::size_t fifth = header_size(bytes) + 4 * values_record;
-    auto *r = reinterpret_cast<unsigned char *>(&bytes[fifth]);
-    jf::put_f64(r + 8, jf::get_f64(r + 8) + 1.0);
-    jf::put_u64(r + values_record - 8, jf::checksum(r, values_record - 8));
-    write_file(path, bytes);
-
-    expect_resume_computes(reference.evaluations - 4);
-    expect_resume_computes(0);
-    EXPECT_EQ(read_file(path).size(),
-              bytes.size());  // the altered record and those after it replaced
+    const std::string whole = read_file(path);
+    for (int replaced : {tail, 1}) {  // records from the altered one to the end
+        SCOPED_TRACE(replaced);
+        std::string bytes = whole;
+        const std::size_t altered =
+            bytes.size() - static_cast<std::size_t>(replaced) * values_record;
+        auto *r = reinterpret_cast<unsigned char *>(&bytes[altered]);
+        jf::put_f64(r + 8, jf::get_f64(r + 8) + 1.0);
+        jf::put_u64(r + values_record - 8, jf::checksum(r, values_record - 8));
+        write_file(path, bytes);
+
+        expect_resume_computes(replaced);
+        expect_resume_computes(0);
+        EXPECT_EQ(read_file(path), whole);  // the altered record and those after it replaced
+    }
 }
 
 // Files that are not a journal, a header cut short while the journal was
@@ -515,7 +537,8 @@
     cobyla::solve_options three = with_journal();
     three.max_evals = 3;
     run(three);
-    std::string bytes = read_file(path);
+    const std::string pristine = read_file(path);  // written back below, not run again
+    std::string bytes = pristine;
     jf::put_u32(reinterpret_cast<unsigned char *>(&bytes[8]), 2);
     write_file(path, bytes);
     EXPECT_NE(refusal(with_journal()).find("it has format version 2; this library reads version 1"),
@@ -523,14 +546,13 @@
 
     for (std::size_t cut : {std::size_t(0), std::size_t(5), std::size_t(20), header_size(bytes) - 1}) {
         SCOPED_TRACE(cut);
-        std::remove(path.c_str());
-        run(three);
+        write_file(path, pristine);
         const cobyla::journal_size whole = cobyla::journal_problem_size(path);
         EXPECT_TRUE(whole.known);
         EXPECT_EQ(whole.n, 4);
         EXPECT_EQ(whole.nonlinear, 1);
         EXPECT_EQ(whole.nonlinear_eq, 1);
-        write_file(path, read_file(path).substr(0, cut));
+        write_file(path, pristine.substr(0, cut));
         // The counts are there from byte 36 on.
         EXPECT_EQ(cobyla::journal_problem_size(path).known, cut >= 36);
         expect_resume_computes(reference.evaluations);
@@ -540,9 +562,7 @@
     // where the counts are and where the settings are.
     for (std::size_t at : {std::size_t(13), std::size_t(45), header_size(bytes) - 3}) {
         SCOPED_TRACE(at);
-        std::remove(path.c_str());
-        run(three);
-        std::string damaged = read_file(path);
+        std::string damaged = pristine;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x04);
         write_file(path, damaged);
         EXPECT_NE(refusal(with_journal()).find(path + ": its header is damaged"), std::string::npos);
